When one help of a set fails to build or to copy, BuildMergedHelpSet and BuildHelpShelf return empty but leave the helps that came before it in the folder. The caller is told there is no set, while the folder holds part of one, and any older copies under those names are already overwritten.

Make placing a set all or nothing. A failed build should leave the folder as it was, and a failed copy should leave none of the set's helps behind. When everything succeeds, the returned paths, their order and the files stay as they are today.

Both set builders handle one help at a time. place runs BuildChm on a project, returns false if the path is empty, and otherwise copies the result into the folder straight away. The next project is only built after that copy. A failure in the third help is therefore discovered when the first two are already in the folder.

In BuildMergedHelpSet this comes from the || chain, whose own comment says that only the helps before the failure are placed. In BuildHelpShelf it is the loop, which calls place for each help and returns {} on the first false. The return value is cleared in both functions, but the folder is not. The result and the disk then disagree, and the disk is what a converter run on that folder would read.

Two concrete inputs show it. Take BuildMergedHelpSet("/tmp/set") with the lessons project failing in BuildChm. At present master.chm and tutorial.chm are copied, the lessons build yields an empty path, and the function returns an empty QString with those two files left in /tmp/set. With the new order BuildChm runs for master, tutorial and lessons, the third path is empty, and the function returns before any copy is made, so /tmp/set is exactly as it was.

For the second, take BuildHelpShelf("/tmp/in") where all four builds succeed but the copy to gamma.chm fails. At present alpha.chm and beta.chm remain and the list comes back empty. With the new code the failure at gamma.chm removes alpha.chm, beta.chm and whatever exists at the gamma.chm target, and the list is still empty. delta.chm is never copied in either case, and broken.chm is not written in either case.

The cause is that building and copying are interleaved, so I separate them. A new placeAll takes the whole set, builds every project and keeps the paths, and only then starts to copy. A build that fails is the failure these helpers are mainly written for, and handling it this way needs no cleanup at all, because nothing has been written to the folder yet. place shrinks to the copy and the permissions, with a ready path and a target as its arguments.

The smaller alternative is to keep the chain and the loop and delete the earlier copies when place returns false. I decide against that as the whole answer, because place removes an existing target before it copies. A failed build of the last help would then have destroyed older files under the earlier names, and deleting the new ones does not bring them back. Building first avoids that loss for build failures, and it also keeps the cleanup in one function instead of two.

A copy can still fail after all builds succeed, so placeAll needs a cleanup there. I add each target to the list before calling place. That matters because place joins QFile::copy and QFile::setPermissions with &&: if the copy succeeds and the permissions fail, the file exists although place returns false. With the target already listed, that file is removed together with the earlier ones.

There is one limit that I accept and state in the comment. If a copy fails, an older file that an earlier copy in the same call had replaced is gone. Restoring it would mean backing up the folder or copying to temporary names and renaming, which is too much machinery for test support. The tests appear to build these sets mostly in folders of their own, so older copies are probably rare anyway.

Each project needs its file name beside it, so I introduce a small NamedProject struct. The name does not belong in ChmcmdProject, which describes what chmcmd compiles and whose hash decides the cache entry. placeAll returns the target paths in project order, or an empty list on failure. BuildHelpShelf uses that list directly, and BuildMergedHelpSet returns its first element. Since master.chm is the first project, that is the folder followed by /master.chm, the same text as now.

broken.chm needs a little care. It is cut from the first 200 bytes of paths.first(), so it has to be written once alpha.chm is in place, which is now after placeAll and no longer just after the loop. I correct the comment to say so. writeFile returns nothing, so this function has no result to test there, and I leave that step as it is. The promise covers the builds and copies of the four compiled helps.

For callers nothing changes on success: the same names, the same order, the same bytes from BuildChm and the same permissions. The declared contract, an empty result when chmcmd fails, still holds. The order of work does change, since all four BuildChm calls now come before the first copy. The built files are cached under a hash of the project, so the earlier paths should still be valid when the copying starts.

A test can force the copy failure without touching chmcmd. If the folder already contains a directory named lessons.chm, QFile::remove should not delete it and QFile::copy refuses the existing target, so BuildMergedHelpSet should return empty and neither master.chm nor tutorial.chm should exist afterwards. The same trick with gamma.chm covers BuildHelpShelf, where broken.chm should be absent too. A failed build is harder to provoke from outside, because the projects are fixed in these functions, so that path is best checked by reading placeAll. The existing tests of the merged set and the shelf already cover the successful case.

@@ -1,10 +1,10 @@
 /*
  * Builds help sets from chmcmd projects whose contents, index and pages are put together as text
- * by small helpers. Sitemap entries, merges, pages and links are concatenated into files, and each
- * project then goes through place, which builds it and copies the result under the help's own
- * name. BuildMergedHelpSet and BuildHelpShelf stop at the first build or copy that fails and
- * return empty, leaving any copies made before it in the folder. HrefsOf reads the links back out
- * of a built page.
+ * by small helpers. Sitemap entries, merges, pages and links are concatenated into files, and the
+ * projects of a set then go through placeAll, which builds them all before it copies any result
+ * under the help's own name. BuildMergedHelpSet and BuildHelpShelf return empty when a build or a
+ * copy fails, and then leave none of the set's helps from that call in the folder. HrefsOf reads
+ * the links back out of a built page.
  */
 #include "support/HelpSets.h"
 
@@ -53,19 +53,47 @@
     return "<p><a href=\"" + href + "\">" + text + "</a></p>\n";
 }
 
-// Builds the project and copies the help into folder under name; false when
-// chmcmd failed.
-bool place(const ChmcmdProject& project, const QString& folder, const QString& name)
-{
-    const QString built = BuildChm(project);
-    // BuildChm signals a failed build with an empty path.
-    if (built.isEmpty())
-        return false;
-    const QString target = folder + u'/' + name;
+// A project of a set and the file name that its built help takes in the folder.
+struct NamedProject {
+    QString name;
+    ChmcmdProject project;
+};
+
+// Copies a built help to target; false when the copy or setting its permissions
+// failed.
+bool place(const QString& built, const QString& target)
+{
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(target);
     // The copy ends up with owner read and write only, whatever permissions it had before.
     return QFile::copy(built, target) && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Builds every project before it copies any help, so a failed build leaves folder as it was. When
+// a copy fails, the helps placed so far are removed again; older files that they replaced are not
+// brought back. Returns the paths of the helps in the order of projects, or empty on a failure.
+QStringList placeAll(const QList<NamedProject>& projects, const QString& folder)
+{
+    QStringList built;
+    for (const NamedProject& p : projects) {
+        const QString path = BuildChm(p.project);
+        // BuildChm signals a failed build with an empty path.
+        if (path.isEmpty())
+            return {};
+        built << path;
+    }
+    QStringList targets;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        // The target is listed before the copy, so that a copy whose permissions could not be set
+        // is removed as well.
+        targets << folder + u'/' + projects.at(i).name;
+        if (!place(built.at(i), targets.last())) {
+            for (const QString& target : targets)
+                QFile::remove(target);
+            return {};
+        }
+    }
+    return targets;
 }
 
 // Every help starts out with toc.hhc as its contents and index.hhk as its index. Callers override
@@ -141,12 +169,13 @@
         {QStringLiteral("api/Func.htm"),
          page("Func", "<a name=\"Usage\"></a>\n" + link("ms-its:master.chm::/intro.htm#x", "master"))},
     };
-    // The || chain stops at the first failure, so only the helps before it are placed.
-    if (!place(master, folder, QStringLiteral("master.chm")) || !place(tutorial, folder, QStringLiteral("tutorial.chm"))
-        || !place(lessons, folder, QStringLiteral("lessons.chm"))
-        || !place(reference, folder, QStringLiteral("reference.chm")))
-        return QString();
-    return folder + QStringLiteral("/master.chm");
+    // The master is the first project, so its path is the first one returned.
+    const QStringList paths = placeAll({{QStringLiteral("master.chm"), master},
+                                        {QStringLiteral("tutorial.chm"), tutorial},
+                                        {QStringLiteral("lessons.chm"), lessons},
+                                        {QStringLiteral("reference.chm"), reference}},
+                                       folder);
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 QStringList BuildHelpShelf(const QString& folder)
@@ -169,7 +198,7 @@
         {"delta.chm", "Delta Help", "d.htm",
          link("ms-its:alpha.chm::/a.htm", "alpha") + link("ms-its:nothere.chm::/x.htm", "not there")},
     };
-    QStringList paths;
+    QList<NamedProject> projects;
     for (const Help& h : helps) {
         // Each help's single page is its default topic and the only entry in both its contents and
         // its index.
@@ -177,14 +206,15 @@
         p.files = {{QStringLiteral("toc.hhc"), sitemap(item(h.title, h.page))},
                    {QStringLiteral("index.hhk"), sitemap(item(h.title, h.page))},
                    {QString::fromLatin1(h.page), page(h.title, h.links)}};
-        // Returning {} on a failure drops the paths gathered so far, so callers see either all
-        // five paths or none.
-        if (!place(p, folder, QString::fromLatin1(h.file)))
-            return {};
-        paths << folder + u'/' + QString::fromLatin1(h.file);
+        projects << NamedProject{QString::fromLatin1(h.file), p};
     }
+    QStringList paths = placeAll(projects, folder);
+    // Without the four helps there is no broken.chm either, so callers see either all five paths
+    // or none.
+    if (paths.isEmpty())
+        return {};
     const QString broken = folder + QStringLiteral("/broken.chm");
-    // broken.chm copies the first 200 bytes of paths.first(). It must come after the loop, because
+    // broken.chm copies the first 200 bytes of paths.first(). It must come after placeAll, because
     // alpha.chm has to be placed first.
     writeFile(broken, readFile(paths.first()).left(200));
     paths << broken;
